The data sheet tests write only one sheet per test, always for the same run, so nothing pins what happens when a logger is downloaded several times. Kilometre figures must add up in the permanent sheet from run to run, while a finished sheet keeps its own mileage, lap times and weather. Please cover series of downloads, including a logger without a distance channel. Also cover figures that reach or pass zero, advancing a whole file directly, a logger name with a colon, and laps around a full minute from a 1000-tick lap file. Existing checks must stay.

The permanent sheet is the one piece of state that outlives a download. Each run advances its kilometre figures, and the next run starts from the result. The fixture cannot express that today. `Hed()` takes no argument and always returns measure/M01.MES/M01.HED, and `LapFile` always writes M01.LAP beside it. A test that wanted a second run would have to build its own paths.

The gap matters because the likely mistakes only show on the second download. A later run could start from the old figure and not from the advanced one, or it could rewrite an earlier sheet. With a single run per test, a figure of 1250 that becomes 1262 looks right either way in the sheet itself. Only a following run shows whether the writer really starts from 1262.

So the first step is to let the fixture name its run. I add `RunFile`, which builds the path from a run name and an extension, and `Hed` goes through it with "M01" as its default. `LapFile` gets the same default for a second parameter. Every existing call therefore keeps the file it has now: `Hed()` still gives M01.HED and `LapFile({5, 100, 0, 10})` still writes M01.LAP.

One more helper is worthwhile. The test for empty values creates the measurement folder by hand before it calls `SpecSheetWriter`, with a comment saying that `LapFile` does this elsewhere. Several of the new tests need the same thing for runs without laps. `WriteSheet` creates the folder and calls the writer, and the reason for the folder moves there with it. Creating a folder that already exists is harmless, so runs with a lap file can use the helper too.

I considered a separate fixture class for series of runs. It would have to repeat the logger, the three channels and the download info, and the two set-ups could drift apart. Default arguments on the present fixture are smaller and leave the old tests readable as they are.

The central test is a table of three runs of one logger, with distances of 12345, 3200 and 7100 metres. I choose values that give 12, 3 and 7 km whether the writer truncates or rounds, because that rule is not what this test is about. The front tyre figure starts at 1250 and must read 1262, 1265 and 1272. Under the present fixture only the first of these values can be asked for without extra path code.

The table also carries an oil figure that starts at -14. It becomes -2 after the first run, 1 after the second and 8 after the third, so a countdown passes zero in the middle of the series. Within the loop, the whole permanent sheet is compared byte for byte after each download. That also catches a changed section line or a damaged `Type=Slick`, which has no figure at all.

The measurement sheets are checked in a second loop, after the last download. That order is deliberate. If M01 were read straight after its own download, a later run that overwrote it would go unnoticed. Each run has its own lap end as well: 8345, 7655 and 6000 ticks at 100 per second must give 1:23.450, 1:16.550 and 1:00.000 in the matching sheet.

Weather deserves the same treatment, because Weather.Ini is one file that is probably replaced between runs. The new test writes Temp and Rain for the first run, then Temp and Sky for the second, and compares the complete `[Weather]` section of both sheets. Complete sections are the right comparison here, since a leftover Rain key in the second sheet would pass a check that reads only Temp. The permanent sheet is compared too: it must advance to 1274 and contain no weather.

For the plain line rule, the present row takes -20 by 12 to -8, so the figure stays below zero. I add -5 giving 7, -12 giving 0 and 0 giving 12. The comment below the table says that the sign survives the change, which is no longer true of those rows. I reword it so that the minus sign goes once the figure reaches zero, while the leading blank and the letter case of the unit still survive.

`AdjustKmNumbers` is declared to advance every figure of a file's lines, and it is worth testing without a whole download around it. The file has two sections, a line without a figure, a line with two figures and one with letters in place of a number. With 12 km, `Front=(1250km)` must become `Front=(1262km)` and `Discs=(40km) Pads=(-5KM)` must become `Discs=(52km) Pads=(7KM)`, and all other bytes must stay. A second call with 0 must leave the file as it is.

The logger name also takes part in finding the permanent sheet. `PermanentFileName` is documented to turn ":" into "_", so a logger called Car:1 has the file P_Car_1.HED. The new test states that file name literally, then expects both the permanent sheet and the measurement's sheet to reach 1262, and the download section to keep the real name Car:1. If the writer built the path itself, it would miss the file.

Two smaller cases finish the set. A logger whose distance channel is switched to type 0 gets a second download, after which the permanent figure must still be 1250 and the mileage (0km). The other is a lap file at 1000 ticks per second with ends at 59999, 120000 and 720001. The laps last 59.999, 60.001 and 600.001 seconds, so they must read 0:59.999, 1:00.001 and 10:00.001, and a fourth key must not exist.

I leave the start value of that lap file at 0. The comment on `LapFile` describes running tick counts, but what key "0" holds for a start other than 0 would be a guess on my part. In the same way I avoid distances near half a kilometre. The expectations rest on the declared behaviour and on checks that the file already makes, and the program code itself needs no change.

@@ -1,5 +1,5 @@
 // The data sheet: kilometre figures, lap times, the seal of [INFO_ZORQ],
-// and a whole sheet written from a permanent sheet.
+// whole sheets written from a permanent sheet, and several downloads of one logger in a row.
 #include <filesystem>
 #include <fstream>
 
@@ -22,7 +22,9 @@
 // results with literals. The fixture tests put their input files in place first, call
 // SpecSheetWriter, and read the finished sheet back through a new TIniDatei. There the rules meet:
 // the distance of the run advances the figures of the permanent sheet, lap records become
-// formatted times, and [INFO_ZORQ] ends with the checksum of its own lines.
+// formatted times, and [INFO_ZORQ] ends with the checksum of its own lines. Runs are called "M01",
+// "M02" and so on: those of one logger share its permanent sheet, but each has a folder, a lap file
+// and a finished sheet of its own.
 TEST(SpecSheetKilometres, FiguresAdvanceByTheRun) {
   struct Row {
     const char* line;
@@ -31,6 +33,10 @@
   } rows[] = {
       {"Front tyres (1250km)", 12, "Front tyres (1262km)"},
       {"Brake (-20km)", 12, "Brake (-8km)"},
+      // A countdown reaches zero and goes on above it.
+      {"Service (-5km)", 12, "Service (7km)"},
+      {"Due (-12km)", 12, "Due (0km)"},
+      {"New (0km)", 12, "New (12km)"},
       {"A=(10km) B=(5KM)", 3, "A=(13km) B=(8KM)"},
       {"Engine (999Km) total", 12, "Engine (1011Km) total"},
       {"Blank ( 12km)", 1, "Blank ( 13km)"},
@@ -41,8 +47,9 @@
       {"No figure here", 5, "No figure here"},
       {"Zero run (40km)", 0, "Zero run (40km)"},
   };
-  // Sign, leading blank and the letter case of the unit survive the change. A "km)" with no
-  // opening bracket before it leaves the whole line alone, even the valid "(5km)" behind it.
+  // The minus sign goes once the figure reaches zero; a leading blank and the letter case of the
+  // unit survive the change. A "km)" with no opening bracket before it leaves the whole line alone,
+  // even the valid "(5km)" behind it.
   for (const Row& r : rows) {
     std::string out;
     AdjustKmLine(r.line, r.km, out);
@@ -103,7 +110,11 @@
     info.Start = 46086.5;  // 05.03.2026 12:00:00
     info.Ende = 46086.5 + 90.0 / 86400;
   }
-  std::string Hed() { return folders.File("measure/M01.MES/M01.HED"); }
+  // A file of a run's measurement folder: "M01" and "HED" give "measure/M01.MES/M01.HED".
+  std::string RunFile(const std::string& run, const std::string& extension) {
+    return folders.File("measure/" + run + ".MES/" + run + "." + extension);
+  }
+  std::string Hed(const std::string& run = "M01") { return RunFile(run, "HED"); }
   // Binary mode keeps "\r\n" as given, so that files can be compared byte for byte.
   void Write(const std::string& path, const std::string& text) {
     fs::create_directories(fs::path(path).parent_path());
@@ -116,11 +127,17 @@
   }
   // Writes 32-bit values, low byte first: the number of laps, the ticks per second, then the start
   // and the end of each lap as running tick counts.
-  void LapFile(std::vector<std::uint32_t> records) {
+  void LapFile(std::vector<std::uint32_t> records, const std::string& run = "M01") {
     std::string bytes;
     for (std::uint32_t v : records)
       for (int b = 0; b < 4; ++b) bytes += static_cast<char>((v >> (8 * b)) & 0xFF);
-    Write(folders.File("measure/M01.MES/M01.LAP"), bytes);
+    Write(RunFile(run, "LAP"), bytes);
+  }
+  // Writes the sheet of a run. The measurement folder is made first, because only LapFile creates
+  // it otherwise and a run may have no lap file.
+  void WriteSheet(const std::string& run) {
+    fs::create_directories(fs::path(Hed(run)).parent_path());
+    SpecSheetWriter(s, Hed(run), info);
   }
   recfix::ProgramFolders folders;
   TSetting s;
@@ -170,16 +187,84 @@
   EXPECT_EQ(lines[4], std::string("CRC=") + crc);
 }
 
+// One logger downloaded three times. Each download advances the same permanent sheet, so the
+// figures add up from run to run; the oil figure passes zero with the second one. The finished
+// sheets are read after the last download, so that a later run changing an earlier sheet shows.
+TEST_F(SpecSheetFile, FiguresAddUpOverTheDownloadsOfALogger) {
+  struct Run {
+    const char* name;
+    int metres;
+    std::uint32_t lapEnd;  // at 100 ticks per second
+    const char* front;
+    const char* rear;
+    const char* oil;
+    const char* mileage;
+    const char* distance;
+    const char* lap;
+  } runs[] = {
+      {"M01", 12345, 8345, "(1262km)", "(992km)", "(-2km)", "(12km)", "12345", "1:23.450"},
+      {"M02", 3200, 7655, "(1265km)", "(995km)", "(1km)", "(3km)", "3200", "1:16.550"},
+      {"M03", 7100, 6000, "(1272km)", "(1002km)", "(8km)", "(7km)", "7100", "1:00.000"},
+  };
+  Write(PermanentFilePath("Car.1"),
+        "[Tyres]\r\nFront=(1250km)\r\nRear=(980km)\r\nType=Slick\r\n[Engine]\r\nOil=(-14km)\r\n");
+  for (const Run& r : runs) {
+    SCOPED_TRACE(r.name);
+    (*s.ChannelSetting)[1]->SetValue(r.metres);
+    LapFile({1, 100, 0, r.lapEnd}, r.name);
+    WriteSheet(r.name);
+    EXPECT_EQ(Read(PermanentFilePath("Car.1")),
+              std::string("[Tyres]\r\nFront=") + r.front + "\r\nRear=" + r.rear +
+                  "\r\nType=Slick\r\n[Engine]\r\nOil=" + r.oil + "\r\n");
+  }
+  for (const Run& r : runs) {
+    SCOPED_TRACE(r.name);
+    TIniDatei hed(Hed(r.name), true);
+    EXPECT_EQ(hed.ReadString("Tyres", "Front", ""), r.front);
+    EXPECT_EQ(hed.ReadString("Tyres", "Rear", ""), r.rear);
+    EXPECT_EQ(hed.ReadString("Tyres", "Type", ""), "Slick");
+    EXPECT_EQ(hed.ReadString("Engine", "Oil", ""), r.oil);
+    EXPECT_EQ(hed.ReadString("DOWNLOAD", "Mileage calculated", ""), r.mileage);
+    EXPECT_EQ(hed.ReadString("DOWNLOAD", "Distance [m]", ""), r.distance);
+    EXPECT_EQ(hed.ReadString("Laptimes", "1", ""), r.lap);
+  }
+}
+
+// The advance of a whole file by itself: the figures of all its sections, and no other byte.
+TEST_F(SpecSheetFile, AdjustKmNumbersAdvancesTheLinesOfAFile) {
+  const std::string path = folders.File("Figures.HED");
+  Write(path,
+        "[Tyres]\r\nFront=(1250km)\r\nType=Slick\r\n"
+        "[Brakes]\r\nDiscs=(40km) Pads=(-5KM)\r\nFluid=(abkm)\r\n");
+  const std::string advanced =
+      "[Tyres]\r\nFront=(1262km)\r\nType=Slick\r\n"
+      "[Brakes]\r\nDiscs=(52km) Pads=(7KM)\r\nFluid=(abkm)\r\n";
+  AdjustKmNumbers(path, 12);
+  EXPECT_EQ(Read(path), advanced);
+  AdjustKmNumbers(path, 0);
+  EXPECT_EQ(Read(path), advanced);
+}
+
+// A ":" cannot stand in the file name and becomes "_" there; the sheet still gives the real name.
+TEST_F(SpecSheetFile, FromThePermanentSheetOfALoggerWithAColon) {
+  s.LoggerSetting.Name = "Car:1";
+  const std::string permanent = PermanentFilePath("Car:1");
+  EXPECT_EQ(fs::path(permanent).filename().string(), "P_Car_1.HED");
+  Write(permanent, "[Tyres]\r\nFront=(1250km)\r\n");
+  WriteSheet("M01");
+  EXPECT_EQ(Read(permanent), "[Tyres]\r\nFront=(1262km)\r\n");
+  TIniDatei hed(Hed(), true);
+  EXPECT_EQ(hed.ReadString("Tyres", "Front", ""), "(1262km)");
+  EXPECT_EQ(hed.ReadString("DOWNLOAD", "Loggername", ""), "Car:1");
+}
+
 // [Weather] and [INFO_ZORQ] are written anew: a key with an empty value is
 // a line of them like any other (the seal covers it too). The fault: an
 // empty value was skipped as "unchanged" and its key was missing.
 TEST_F(SpecSheetFile, SectionsWrittenAnewKeepTheirEmptyValues) {
   Write(Translator->DataPath() + "Weather.Ini", "[Weather]\r\nTemp=21\r\nWind=\r\nSky=dry\r\n");
   info.Userlevel = "";
-  // No lap file is written here, and LapFile is what creates the measurement folder in the other
-  // tests.
-  fs::create_directories(fs::path(Hed()).parent_path());
-  SpecSheetWriter(s, Hed(), info);
+  WriteSheet("M01");
   TIniDatei hed(Hed(), true);
   std::vector<std::string> weather, seal;
   hed.ReadSectionValues("Weather", weather);
@@ -188,6 +273,21 @@
   ASSERT_EQ(seal.size(), 5u);
   EXPECT_EQ(seal[0], "Programversion=1.2.3.4");
   EXPECT_EQ(seal[1], "Userlevel=");
+}
+
+// The weather belongs to one run: it neither reaches the next sheet nor the permanent one.
+TEST_F(SpecSheetFile, EachDownloadHasItsOwnWeather) {
+  Write(PermanentFilePath("Car.1"), "[Tyres]\r\nFront=(1250km)\r\n");
+  Write(Translator->DataPath() + "Weather.Ini", "[Weather]\r\nTemp=21\r\nRain=yes\r\n");
+  WriteSheet("M01");
+  Write(Translator->DataPath() + "Weather.Ini", "[Weather]\r\nTemp=17\r\nSky=dry\r\n");
+  WriteSheet("M02");
+  std::vector<std::string> first, second;
+  TIniDatei(Hed("M01"), true).ReadSectionValues("Weather", first);
+  TIniDatei(Hed("M02"), true).ReadSectionValues("Weather", second);
+  EXPECT_EQ(first, (std::vector<std::string>{"Temp=21", "Rain=yes"}));
+  EXPECT_EQ(second, (std::vector<std::string>{"Temp=17", "Sky=dry"}));
+  EXPECT_EQ(Read(PermanentFilePath("Car.1")), "[Tyres]\r\nFront=(1274km)\r\n");
 }
 
 // With no channel of type 0x10 the mileage is 0, so the permanent sheet keeps 1250. A lap count of
@@ -202,6 +302,10 @@
   EXPECT_EQ(hed.ReadString("DOWNLOAD", "Mileage calculated", ""), "(0km)");
   EXPECT_EQ(hed.ReadString("Laptimes", "0", ""), "0:00.000");
   EXPECT_EQ(hed.ReadString("Laptimes", "1", "none"), "none");
+  // The next download of such a logger adds nothing either.
+  WriteSheet("M02");
+  EXPECT_EQ(Read(PermanentFilePath("Car.1")), "[Tyres]\r\nFront=(1250km)\r\n");
+  EXPECT_EQ(TIniDatei(Hed("M02"), true).ReadString("DOWNLOAD", "Mileage calculated", ""), "(0km)");
 }
 
 // A count of 5 calls for six values after the rate, but only two follow. No lap time is written
@@ -215,4 +319,17 @@
 }
 
 
+// Laps of 59.999, 60.001 and 600.001 seconds at 1000 ticks per second: just below a full minute,
+// just above it, and with two digits of minutes.
+TEST_F(SpecSheetFile, LapsAroundAFullMinuteAtAThousandTicks) {
+  LapFile({3, 1000, 0, 59999, 120000, 720001});
+  WriteSheet("M01");
+  TIniDatei hed(Hed(), true);
+  EXPECT_EQ(hed.ReadString("Laptimes", "1", ""), "0:59.999");
+  EXPECT_EQ(hed.ReadString("Laptimes", "2", ""), "1:00.001");
+  EXPECT_EQ(hed.ReadString("Laptimes", "3", ""), "10:00.001");
+  EXPECT_EQ(hed.ReadString("Laptimes", "4", "none"), "none");
+}
+
+
 }  // namespace SpecSheetTestFile
